In `processBlock`, the choice between the left and right input is held as a flag. That flag is translated into channel numbers once for the one-channel view and again in two mirrored copy calls after the delay. These translations have to agree, or the output carries the wrong channel. The choice should be made once and followed everywhere, with the audio output unchanged for every channel layout.

`processBlock` works on one channel of the host's buffer and then gives the other channel the same samples. Which channel that is comes from `useRight`, a boolean, although every place that needs the answer needs a channel index. The view converts it with `useRight ? 1 : 0`. After `applyDelay`, an `if`/`else` converts it again, this time into two `copyFrom` calls that differ only in having 0 and 1 swapped. If one of these conversions were changed without the other, the unprocessed channel would overwrite the processed one, and the compiler would accept it.

I want to store the index itself. `source` is 1 when a right input exists and the switch is above 0.5, and 0 otherwise. The view then starts at `getArrayOfWritePointers() + source`, and the destination of the copy follows as `1 - source`, so a single `copyFrom` call covers both directions. The condition for a right input gets its own name, `hasRightInput`, which matches the comment already above it. It keeps both existing checks: more than one input channel in total and more than one channel in the buffer.

The copy moves into a small file-local function, `copyToOtherChannel`, next to the other buffer helpers. Keeping it inline would also work, but `twoChannels` would then have to stay alive across the whole function only to guard that late step. In the helper, the channel count is checked beside the subtraction that depends on it. A private member function would need a declaration in the class for something that uses no processor state, so a free function fits better. I keep `buffer` as the source of the copy rather than the view, so the call is the same as today apart from how its indices are obtained.

With two input channels, a two-channel buffer and the switch at 1.0, the present code sets `useRight` to true, processes channel 1 and copies channel 1 to channel 0. The new code gets `source` 1 and destination `1 - 1`, which is 0, so the copy is identical. With one input channel, a two-channel buffer and the switch still at 1.0, `useRight` is false today, and channel 0 is processed and copied to channel 1. In the new code `hasRightInput` is false, `source` is 0 and the destination is 1. A switch value of exactly 0.5 still selects the left channel, because the comparison remains strictly greater.

A one-channel buffer always yields `source` 0, and the helper does nothing for it, so `1 - source` never addresses a missing channel. An empty block still skips the copy. A test should feed different signals to left and right, run both switch positions, and check that the two outputs match when the reverb is off and derive from the chosen input. It should also cover mono input with stereo output and a one-channel buffer, both with the switch set to the right.

@@ -17,6 +17,17 @@
             if (! (std::abs (x) <= inputBound))
                 samples[i] = std::isfinite (x) ? std::copysign (inputBound, x) : 0.0f;
         }
+    }
+
+    // Gives the other channel of a two-channel buffer the samples of the
+    // source channel (0 or 1). A one-channel buffer has no other channel and
+    // stays as it is.
+    void copyToOtherChannel (juce::AudioBuffer<float>& buffer, int source) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        if (buffer.getNumChannels() > 1 && numSamples > 0)
+            buffer.copyFrom (1 - source, 0, buffer, source, 0, numSamples);
     }
 
     bool isFinite (const juce::AudioBuffer<float>& buffer) noexcept
@@ -49,11 +60,11 @@
 
     // The right input only exists when the input bus has two channels; with a
     // mono input the switch would otherwise select the cleared second channel.
-    const auto twoChannels = buffer.getNumChannels() > 1;
-    const auto useRight = inputSwitchParameter->load() > 0.5f && twoChannels && getTotalNumInputChannels() > 1;
+    const auto hasRightInput = getTotalNumInputChannels() > 1 && buffer.getNumChannels() > 1;
+    const auto source = (hasRightInput && inputSwitchParameter->load() > 0.5f) ? 1 : 0;
 
     // A one-channel view of the chosen channel: no sample memory of its own.
-    juce::AudioBuffer<float> channel (buffer.getArrayOfWritePointers() + (useRight ? 1 : 0), 1, numSamples);
+    juce::AudioBuffer<float> channel (buffer.getArrayOfWritePointers() + source, 1, numSamples);
 
     guardInput (channel.getWritePointer (0), numSamples);
     applyInputLevel (channel);
@@ -76,13 +87,7 @@
 
     applyDelay (channel);
 
-    if (twoChannels && numSamples > 0)
-    {
-        if (useRight)
-            buffer.copyFrom (0, 0, buffer, 1, 0, numSamples);
-        else
-            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-    }
+    copyToOtherChannel (buffer, source);
 
     if (effectsOn && reverbOnParameter->load() > 0.5f)
         applyReverb (buffer);
